The thermometer and soap tests are about a tool pressed while it is still sliding in, but they check positions only once the tool should have arrived. A run where the press comes after the slide, or where the tool is taken and then returns home, still passes. Both tests should fail unless the tool is mid-slide at the press and keeps sliding afterwards.

Both tests judge the tool's position too late to prove what they are for. The thermometer run takes its first snapshot at 16 s, and the check there begins with the comment that the tool is at home and armed once the slide is over. The soap run takes snapshots at 0 s and 20 s and compares the soap's two positions. Neither run records where the tool is when it is pressed, so the in-flight condition is assumed and never checked.

That leaves two ways to pass for the wrong reason. If the slide timing shifts and the thermometer is already at x 4.4 by 14.5 s, a press aimed at x 6.43 probably misses it. The tool still sits at home at 16 s, so the position check is satisfied. Likewise, a tool that is wrongly taken and then sent back home ends in the right place. The soap has the same hole, because a soap that is home before the tap still matches its start position at 20 s.

I take two extra snapshots in each run, one at the moment of the press and one shortly afterwards while the slide should still be going. The runner already accepts repeated `--snapshot` options in these calls, so this needs no new helper. I considered checking only that the tool has a running tween, but a tween does not tell me whether the tool is near the press point or following the pointer. World positions answer both questions, and the tests already compare them.

For the thermometer, the position at 14.5 s must be within 0.5 of (6.43, 2.8). At 14.9 s its x must be smaller than at the press but still above 4.4, and its y must stay within 0.5 of 2.8. An early arrival at x 4.4 passes the position check today, but it is 2.03 away from 6.43 and fails the new one. A tool carried to the pointer at x -1.5 also fails, because -1.5 is not above 4.4. The 0.5 tolerance leaves room for a frame or so of movement around the snapshot time.

For the soap I take home from `start.json`, as the final comparison does, so no home coordinate is written into the test. At 17.68 s its x must be more than 0.1 beyond home, and at 18 s it must lie between home and that earlier x. I do not require the soap to be centred on the tap point, because the touch area is probably wider than a point and may be offset. These bounds assume that both tools come in from the right and that the slides outlast 14.9 s and 18 s, which still has to be checked against the input scripts. The existing checks of the final state stay, since arriving is the other half of the behaviour.

@@ -73,12 +73,24 @@
   std::ostringstream out, err;
   const std::string game = (fs::path(MARIGOLD_SOURCE_DATA_DIR) / "game.json").string();
   ASSERT_EQ(mg::app::RunMarigold({game, "--input", Path("in.txt"), "--seconds", "18.5", "--trace",
-                                  Path("trace.jsonl"), "--snapshot", "16:" + Path("armed.json"),
+                                  Path("trace.jsonl"), "--snapshot", "14.5:" + Path("pressed.json"),
+                                  "--snapshot", "14.9:" + Path("held.json"),
+                                  "--snapshot", "16:" + Path("armed.json"),
                                   "--snapshot", "18.5:" + Path("dropped.json")},
                                  out, err),
             0)
       << err.str();
   for (const std::string& line : Lines("trace.jsonl", "error")) ADD_FAILURE() << line;
+
+  // The press at 14.5 s meets the tool on its way in, short of home.
+  const json pressed = Object("pressed.json", "edge_right/tool1")["world_position"];
+  EXPECT_NEAR(pressed[0].get<double>(), 6.43, 0.5);
+  EXPECT_NEAR(pressed[1].get<double>(), 2.8, 0.5);
+  // Not taken: at 14.9 s the pointer is held at -1.5 1.3, and the tool is still sliding home.
+  const json held = Object("held.json", "edge_right/tool1")["world_position"];
+  EXPECT_LT(held[0].get<double>(), pressed[0].get<double>());
+  EXPECT_GT(held[0].get<double>(), 4.4);
+  EXPECT_NEAR(held[1].get<double>(), 2.8, 0.5);
 
   // At home and armed once the slide is over.
   json tool = Object("armed.json", "edge_right/tool1");
@@ -106,12 +118,21 @@
   const std::string game = (fs::path(MARIGOLD_SOURCE_DATA_DIR) / "game.json").string();
   ASSERT_EQ(mg::app::RunMarigold({game, "--scene", "3", "--input", Path("in.txt"), "--seconds", "20",
                                   "--trace", Path("trace.jsonl"), "--snapshot", "0:" + Path("start.json"),
+                                  "--snapshot", "17.68:" + Path("tapped.json"),
+                                  "--snapshot", "18:" + Path("after_tap.json"),
                                   "--snapshot", "20:" + Path("end.json")},
                                  out, err),
             0)
       << err.str();
   for (const std::string& line : Lines("trace.jsonl", "error")) ADD_FAILURE() << line;
   const json home = Object("start.json", "right_edge/soap")["world_position"];
+  // The tap at 17.68 s finds the soap still short of home, and the soap slides on after it.
+  const json tapped = Object("tapped.json", "right_edge/soap")["world_position"];
+  const json after_tap = Object("after_tap.json", "right_edge/soap")["world_position"];
+  EXPECT_GT(tapped[0].get<double>(), home[0].get<double>() + 0.1);
+  EXPECT_LT(after_tap[0].get<double>(), tapped[0].get<double>());
+  EXPECT_GT(after_tap[0].get<double>(), home[0].get<double>());
+  // At home and armed once the slide is over.
   const json soap = Object("end.json", "right_edge/soap");
   for (int axis = 0; axis < 3; ++axis)
     EXPECT_NEAR(soap["world_position"][axis].get<double>(), home[axis].get<double>(), 1e-3) << axis;
